A won level's picture on the map can disappear while part of its panel is still in view. The visibility test for a spot measures only the spot's images and stars, yet the picture sits on a panel with its own position and size. A spot should count as showing while its picture's panel overlaps the view, so that pictures don't vanish at the screen's edge during scrolling.

`ShowsIn` decides whether a spot can appear in a view. It takes the larger of two distances, half the biggest spot image and the reach of a star, adds `kFilteredEdge`, and tests that distance around `DrawX` and `DrawY`. `DrawMini` doesn't draw around that point. It puts a square of side `PanelSide` around the panel's own map position, `PanelX` and `PanelY`, shifted by the map's offset. Nothing in `ShowsIn` accounts for that square, so it can answer false while the picture is partly on screen. The drawer probably skips the spot's whole `Draw` on that answer, and the picture goes with it.

Take a map offset of -1000, a played spot at x 500, y 900, and its panel centred at x 500, y 1050 with side 200. `DrawY` is then -100. With 40-pixel stars and no larger spot image, the reach is 86, and -100 + 86 is -14, so today the answer is false. `DrawMini` would place the panel's top at -50 and its bottom at 150, which leaves 150 pixels in view. With the panel included, the answer is true for a view of 1920 by 1080. At an offset of -1200 the panel's bottom is at -50, and the answer is false again, as it should be.

Enlarging `reach` to cover the panel would be a poor fit, because `reach` is one distance applied in every direction. A panel far to one side would keep the spot alive well beyond the opposite edge as well. I prefer to test the panel as its own rectangle once the existing test has failed. `DrawMini` already holds both the arithmetic for that rectangle and the conditions for having a picture, so I move them into two small local helpers that both functions use. Drawing and visibility then can't drift apart, and the panel is drawn exactly where it is now.

The panel counts only for a played level with a positive `PanelSide` and an id inside `mapState.Pictures`, the same conditions under which `DrawMini` continues today. I don't consult `isUnlocked`, which keeps the existing promise that the answer doesn't change with unlocking. At worst, a played but locked spot is drawn without need. A spot whose panel alone is in view also costs a few draws of its images outside the screen, which I accept in exchange for leaving the order of drawing alone. The panel needs no extra margin, since it is a plain rectangle rather than a filtered image. The comment on `reach` speaks of anything the spot draws, so it has to be narrowed to the looks and stars.

A test should use the numbers above and expect true at -1000 and false at -1200. It should also expect false at -1000 when `PanelSide` is 0 or `Stars` is -1. A horizontal case, with the panel beside the spot, would pin down that both axes are checked. Spots without a panel keep the answer they get today, so a caller that moves such a spot until it leaves the view still stops at the same place.

@@ -104,13 +104,33 @@
     return 0;
 }
 
+namespace {
+
+// A panel as it stands for this draw: its top left corner and its side.
+struct PanelSquare {
+    float left, top, side;
+};
+
+// Whether the spot has a picture to draw: a played level with a panel and a picture record.
+bool HasPicture(const TMapLevel& spot) {
+    return spot.Stars != -1 && spot.PanelSide > 0 && spot.id >= 1 && spot.id <= int(mapState.Pictures.size());
+}
+
+// DrawX - x is the map's own offset, to which the panel's map position is added. With the map at
+// -1000, a panel centred at y 1500 with side 200 has its top at 400.
+PanelSquare PanelOf(const TMapLevel& spot) {
+    const float side = float(spot.PanelSide);
+    return {float(spot.DrawX - spot.x + spot.PanelX) - side / 2,
+            float(spot.DrawY - spot.y + spot.PanelY) - side / 2, side};
+}
+
+}  // namespace
+
 int TMapLevel::DrawMini() {
-    if (Stars == -1 || PanelSide <= 0 || id < 1 || id > int(mapState.Pictures.size())) return 0;
+    if (!HasPicture(*this)) return 0;
     const PictureRecord& pic = mapState.Pictures[size_t(id - 1)];
-    const float side = float(PanelSide);
-    // DrawX - x is the map's own offset, to which the panel's map position is added. With the map
-    // at -1000, a panel centred at y 1500 with side 200 has its top at 400.
-    const float left = float(DrawX - x + PanelX) - side / 2, top = float(DrawY - y + PanelY) - side / 2;
+    const PanelSquare panel = PanelOf(*this);
+    const float left = panel.left, top = panel.top, side = panel.side;
     // The map scrolls up and down, so a panel wholly above or below the view is skipped.
     if (top > float(GetGraphicsHeight()) || top + side < 0) return 0;
     // The panel's dark glass, then the picture centred on it in cells a pixel apart.
@@ -138,7 +158,7 @@
     // The pictures are mid-handled and drawn unscaled; the stars stand around the spot. A filtered
     // edge may reach a pixel further.
     constexpr float kFilteredEdge = 2;
-    // The farthest anything reaches from the spot's centre. A star image 40 pixels wide and high
+    // The farthest a look or star reaches from the spot's centre. A star image 40 pixels wide and high
     // gives 64 + 20 = 84, or 86 with the edge, if no spot image reaches further.
     float reach = 0;
     auto grow = [&](const Ref<TAppImage>& image, float from) {
@@ -149,8 +169,14 @@
     for (const Ref<TAppImage>& image : mapState.LevelImg[SizeIndex == 1 ? 1 : 0]) grow(image, 0);
     if (Stars != -1) grow(mapState.StarImg, kStarDistance);
     reach += kFilteredEdge;
-    return float(DrawX) + reach > 0 && float(DrawX) - reach < viewW && float(DrawY) + reach > 0 &&
-           float(DrawY) - reach < viewH;
+    if (float(DrawX) + reach > 0 && float(DrawX) - reach < viewW && float(DrawY) + reach > 0 &&
+        float(DrawY) - reach < viewH)
+        return true;
+    // The picture lies on a panel with a place of its own, which may still be in view when the spot
+    // and its stars are not.
+    if (!HasPicture(*this)) return false;
+    const PanelSquare panel = PanelOf(*this);
+    return panel.left + panel.side > 0 && panel.left < viewW && panel.top + panel.side > 0 && panel.top < viewH;
 }
 
 int TMapLevel::Draw() {
